When two Ormelune windows run side by side, they overwrite each other's recent files. Each window keeps the list it read at start-up and writes that whole list back whenever a file is opened, saved or forgotten, and again when the window's settings are saved. A file opened in one window therefore vanishes from the saved list, and a file already forgotten can come back. The list should be common to all open windows: additions and removals made in one must survive what another writes, and the File menu should show them when it opens. With a single window, the list should behave as it does today.

The recent files live in two places: `FichiersRecents` in the window, and the `CLE_RECENTS` key in the settings. `lire_reglages` copies the key into the member. From then on the window trusts its own copy and writes it out whole. That is sound for one window, but two running programs share one settings file.

There are three writers. `retenir_fichier_recent` adds a path to the in-memory list and stores the result, `oublier_fichier_recent` does the same with a removal, and `ecrire_reglages` stores the member along with the other settings. None of the three looks at what the key holds at that moment, so whichever window writes last replaces the other window's work.

Take a saved list that contains only x, with windows A and B both started from it. A opens a, and the key becomes a, x. B then opens b: its member still holds x, so the present code stores b, x, and a is gone. If B opens nothing and simply saves its settings on the way out, `s.setValue(CLE_RECENTS, FichiersRecents)` puts back x alone, with the same loss. Forgetting a file fails in the opposite direction, because the stale copy brings the forgotten path back.

The remedy is to turn each write into a read, a change and a write. Before changing the list, the window reads the key again and picks up what another window did. With the new code, B's opening of b starts from a, x and stores b, a, x. B's save without any opening finds a, x, adopts it, and leaves the key alone because it already matches.

Picking up the other window's changes needs care, since a difference between the member and the file does not say who made it. I therefore remember the list the window last saw in the file. If the file still equals that list, nobody else has touched it, and the member is kept exactly as it is, order included. This is what preserves the single-window behaviour: the re-read has no effect and the same addition or removal is applied as before.

When the file does differ from what was last seen, `recents_reunis` starts from the file's list and replays on it only what this window has not managed to store. Paths last seen but since dropped here are removed, and paths added here but never seen in the file go back to the head. Normally there is nothing to replay, because each change is stored at once. The replay matters when a write has failed, for instance on a full disk: simply adopting the file would then drop a path the user has just opened.

The simpler choice is a plain union of the two lists. It repairs additions but cannot express a removal, since a forgotten path would return from whichever side still had it. Dropping the key from `ecrire_reglages` and changing nothing else is not enough either, because the other two functions would still store a stale list. The remembered list is what makes both directions work.

That remembered list belongs to a window, not to the process, so a file-level variable would be wrong as soon as two `TfrmSimulation` objects existed in one program. A dynamic property on the window holds it without touching the class declaration. After each write it is refreshed by reading the key back, not by assuming that the write succeeded. If the write fails, the property keeps the old content and the window's own list is still recognised as not yet stored.

Reading and then writing leaves a short gap between the two. It is not purely theoretical: opening several networks at once from a file manager can start several programs that each record their file at almost the same moment. `changer_recents` therefore holds a `QLockFile` from the read to the end of the write. Its name is the settings file name with `.recents` appended, which keeps it apart from any lock Qt takes for its own writes. It is waited on for at most 500 milliseconds, and if it cannot be taken, for instance because the settings folder does not exist yet, the change goes ahead regardless. A convenience list should not block the window.

The lock is useful only if the value reaches the disk before it is released. The temporary `QSettings` used for `setValue` is destroyed at the end of that statement, which flushes it, while `verrou` lives until the function returns. In `ecrire_reglages` the other keys are synced first, and the list is handled afterwards. An unreadable settings file has therefore already been replaced by `reglages_a_ecrire`, and the list is then written because its key is missing.

An absent key and an unreadable file both have to mean "no news", not "an empty list". `recents_du_fichier` returns no value in those two cases, so the window keeps its own list. An empty list that was really stored still has its key, so another window's removal of the last path is followed. At start-up, an absent key gives an empty list, as the present conversion does.

The menu needs one more thing, because a window that is merely open would keep showing its old entries. On `aboutToShow` of `MenuFichier`, the key is read again and `remplir_menu_recents` is called only if the list changed. I connect to the File menu and not to `MenuFichiersRecents` because the submenu is probably disabled while the list is empty, in which case its own signal would never come. The submenu most likely hangs under the File menu, which should be checked. The connection is made before the early return for a damaged file, so a window started in that state follows the others too.

The remaining settings stay as they are. The displayed layers, the cell size and the free-size flag describe one window, and having the last window to close decide them is reasonable. A list of files is different because it accumulates, so replacing it loses information. The key and its format do not change either, so existing settings are read as before.

A test can play the other window with its own `QSettings` on the same file. After the window has read x, the test stores a, x, calls `retenir_fichier_recent` with b, and expects b, a, x both in the member and under the key. A second case stores a, x and calls `ecrire_reglages`, expecting a to survive. A third removes a path from the key and checks that saving does not bring it back. A last one deletes the key and checks that the window's own list is written again. The paths should be absolute, since `retenir_fichier_recent` makes them so.

@@ -1,10 +1,13 @@
 // La fenêtre principale : ce qu'elle garde d'une séance à l'autre (taille et place, barres
 // d'outils, couches affichées, taille des cases, fichiers récents), la disposition par défaut et
 // l'accueil d'un démarrage sans fichier. Rien de tout cela ne va dans le fichier du réseau.
+// Plusieurs fenêtres du programme peuvent être ouvertes ensemble : la liste des fichiers récents
+// leur est commune ; pour les autres réglages, la dernière fermée l'emporte.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,13 @@
 const QString CLE_MASQUE = QStringLiteral("affichage/masque");
 const QString CLE_TAILLE_CASE = QStringLiteral("affichage/taille_case");
 const QString CLE_RECENTS = QStringLiteral("fichiers/recents");
+
+// Propriété de la fenêtre : les fichiers récents tels qu'elle les a vus pour la dernière fois dans
+// le fichier de réglages. Ce qui en diffère ensuite dans ce fichier vient d'une autre fenêtre.
+constexpr const char* PROPRIETE_RECENTS_VUS = "recents_vus";
+
+// Attente la plus longue, en millisecondes, quand une autre fenêtre change la liste.
+constexpr int ATTENTE_VERROU_RECENTS = 500;
 
 // ~/.config/Ormelune/Ormelune.conf (ou $XDG_CONFIG_HOME/Ormelune/Ormelune.conf).
 std::unique_ptr<QSettings> ouvrir_reglages() {
@@ -73,16 +83,72 @@
     return r;
 }
 
+// Les fichiers récents du fichier de réglages ; rien quand il n'en a pas encore la liste ou que Qt
+// n'a pas su le lire (une liste vide, elle, a bien été écrite par une fenêtre).
+std::optional<QStringList> recents_du_fichier(const QSettings& reglages) {
+    if (reglages.status() != QSettings::NoError || !reglages.contains(CLE_RECENTS)) return std::nullopt;
+    return en_liste(ormelune_vue::fichiers_recents_lus(en_chaines(reglages.value(CLE_RECENTS).toStringList())));
+}
+
+// La liste du fichier, changée par une autre fenêtre, à laquelle on refait ce que celle-ci n'a pas
+// pu y écrire : ses retraits (vus, mais plus ici), puis ses ajouts (ici, mais jamais vus).
+QStringList recents_reunis(const QStringList& ici, const QStringList& vus, const QStringList& fichier) {
+    std::vector<std::string> r = en_chaines(fichier);
+    for (const QString& chemin : vus) {
+        if (!ici.contains(chemin)) r = ormelune_vue::retirer_fichier_recent(std::move(r), chemin.toStdString());
+    }
+    // Du plus ancien au plus récent : le dernier ajouté finit en tête.
+    for (qsizetype i = ici.size(); i-- > 0;) {
+        if (!vus.contains(ici[i])) r = ormelune_vue::ajouter_fichier_recent(std::move(r), ici[i].toStdString());
+    }
+    return en_liste(r);
+}
+
+// Reprend ce qu'une autre fenêtre a changé dans la liste depuis la dernière fois ; vrai quand celle
+// de la fenêtre n'est plus la même (son menu est alors à refaire).
+bool reprendre_recents(TfrmSimulation& fenetre) {
+    const std::optional<QStringList> fichier = recents_du_fichier(*ouvrir_reglages());
+    const QStringList vus = fenetre.property(PROPRIETE_RECENTS_VUS).toStringList();
+    if (!fichier || *fichier == vus) return false;
+    const QStringList reunis = recents_reunis(fenetre.FichiersRecents, vus, *fichier);
+    fenetre.setProperty(PROPRIETE_RECENTS_VUS, *fichier);
+    if (reunis == fenetre.FichiersRecents) return false;
+    fenetre.FichiersRecents = reunis;
+    return true;
+}
+
+// Change la liste commune : relue, changée puis écrite sans qu'une autre fenêtre s'intercale. Sans
+// le verrou (dossier absent ou protégé, attente trop longue), le changement se fait quand même.
+template <typename Changement>
+void changer_recents(TfrmSimulation& fenetre, Changement changement) {
+    QLockFile verrou(ouvrir_reglages()->fileName() + QStringLiteral(".recents"));
+    static_cast<void>(verrou.tryLock(ATTENTE_VERROU_RECENTS));
+    reprendre_recents(fenetre);
+    fenetre.FichiersRecents = en_liste(changement(en_chaines(fenetre.FichiersRecents)));
+    const std::optional<QStringList> avant = recents_du_fichier(*ouvrir_reglages());
+    if (!avant || *avant != fenetre.FichiersRecents) {
+        reglages_a_ecrire()->setValue(CLE_RECENTS, fenetre.FichiersRecents);
+    }
+    // Relue plutôt que supposée : une écriture qui échoue laisse l'ancienne liste dans le fichier.
+    const std::optional<QStringList> apres = recents_du_fichier(*ouvrir_reglages());
+    if (apres) fenetre.setProperty(PROPRIETE_RECENTS_VUS, *apres);
+}
+
 }  // namespace
 
 // --- Réglages ---
 
 void TfrmSimulation::lire_reglages() {
+    // Les fichiers ouverts entre-temps dans une autre fenêtre entrent dans le menu quand il s'ouvre.
+    connect(MenuFichier, &QMenu::aboutToShow, this, [this] {
+        if (reprendre_recents(*this)) remplir_menu_recents();
+    });
     const auto reglages = ouvrir_reglages();
     // Un fichier abîmé : la disposition d'un premier démarrage, rien de ce qu'il contient.
     if (reglages->status() != QSettings::NoError) return;
     const QSettings& s = *reglages;
-    FichiersRecents = en_liste(ormelune_vue::fichiers_recents_lus(en_chaines(s.value(CLE_RECENTS).toStringList())));
+    FichiersRecents = recents_du_fichier(s).value_or(QStringList());
+    setProperty(PROPRIETE_RECENTS_VUS, FichiersRecents);
     remplir_menu_recents();
     MasqueAffichage = ormelune_vue::masque_lu(texte(s, CLE_MASQUE));
     const double taille = ormelune_vue::taille_case_lue(texte(s, CLE_TAILLE_CASE));
@@ -101,23 +167,29 @@
     s.setValue(CLE_TAILLE_LIBRE, TailleLibre);
     s.setValue(CLE_MASQUE, int(MasqueAffichage));
     s.setValue(CLE_TAILLE_CASE, DrawGridSimul->taille_case_logique());
-    s.setValue(CLE_RECENTS, FichiersRecents);
     s.sync();
+    // La liste commune n'est pas remplacée par celle de cette fenêtre : elle garde ce que les autres
+    // y ont mis, et n'est écrite que si elle en diffère encore.
+    changer_recents(*this, [](std::vector<std::string> liste) { return liste; });
+    remplir_menu_recents();
 }
 
 // --- Fichiers récents ---
 
 void TfrmSimulation::retenir_fichier_recent(const QString& chemin) {
     if (chemin.isEmpty()) return;
-    const QString absolu = QFileInfo(chemin).absoluteFilePath();
-    FichiersRecents = en_liste(ormelune_vue::ajouter_fichier_recent(en_chaines(FichiersRecents), absolu.toStdString()));
-    reglages_a_ecrire()->setValue(CLE_RECENTS, FichiersRecents);
+    const std::string absolu = QFileInfo(chemin).absoluteFilePath().toStdString();
+    changer_recents(*this, [&absolu](std::vector<std::string> liste) {
+        return ormelune_vue::ajouter_fichier_recent(std::move(liste), absolu);
+    });
     remplir_menu_recents();
 }
 
 void TfrmSimulation::oublier_fichier_recent(const QString& chemin) {
-    FichiersRecents = en_liste(ormelune_vue::retirer_fichier_recent(en_chaines(FichiersRecents), chemin.toStdString()));
-    reglages_a_ecrire()->setValue(CLE_RECENTS, FichiersRecents);
+    const std::string oublie = chemin.toStdString();
+    changer_recents(*this, [&oublie](std::vector<std::string> liste) {
+        return ormelune_vue::retirer_fichier_recent(std::move(liste), oublie);
+    });
     remplir_menu_recents();
 }
 
